Long &H and &O integers do not always read to the nearest double. Past 53 significant bits the value is rounded again and again as digits arrive, so &H1000000000000081 comes out one step too low, although the decimal conversion promises correct rounding. Decimal text such as "2," is also handed to that conversion with a bare trailing point, which its documented form does not allow. Please make long &H and &O forms round correctly, and pass decimals on only in the documented form. Which texts count as numbers, the 16-bit and 32-bit wraparound and the too-large results must stay as they are.

The weak spot in the radix path is `plain = plain * radix + d`. While the running value fits in 53 bits, every step is exact. After that, each addition rounds to the nearest double, and the next digit builds on a value that is already rounded. The final result is therefore the outcome of several roundings instead of one, and several roundings in a row do not always land on the nearest double.

The input "&H1000000000000081" shows it. The first fourteen digits give 2^52 exactly. The digit 8 gives 2^56 + 8, which lies halfway between two doubles, so the tie goes to the even one, 2^56. The last digit gives 2^60 + 1, which rounds to 2^60. The true value is 2^60 + 129, and doubles are 256 apart there, so the nearest one is 2^60 + 256. The present code returns 1152921504606846976 where it should return 1152921504606847232.

The cause is that the tie is settled before the later digits are known. The companion variable `low` does not help, because it holds the value modulo 2^64 and only serves the 16-bit and 32-bit cases. What I need is to keep the leading bits exactly, remember whether anything nonzero follows them, and round once after the last digit has been read.

So the loop in `scanRadix` collects digits into a 64-bit integer, `leading`, for as long as another digit fits without pushing bits out of the top. From then on it only adds the digit width to `droppedBits` and records in `droppedAny` whether any of those digits is nonzero. Once a digit does not fit, `leading` no longer changes, so no later digit fits either, and the kept digits are always a contiguous prefix.

At the end, the conversion of `leading` to double performs the single rounding, and `std::ldexp` scales by a power of two, which is exact unless it overflows. When digits have been dropped, `leading` holds at least 61 bits. Correct rounding needs 53 bits, one bit for the half and some trace of a remainder, so setting the lowest bit when `droppedAny` is true can break a tie but cannot disturb anything else. This relies on the integer conversion rounding to nearest, which is the default mode on the usual platforms.

Under the new lines "&H1000000000000081" fits entirely in `leading`, and its conversion gives 2^60 + 256. One digit more exercises the other branch. For "&H10000000000000801" the final 1 is dropped, `droppedBits` is 4, and the lowest bit of `leading` is set. The kept value then rounds to 2^60 + 256 and scales to 2^64 + 4096. The present loop returns 2^64 for that text, because it settles the tie at the 8.

I considered handing the long forms to `ReadDecimal`, since that function already rounds correctly. It takes decimal digits only, however, so a hexadecimal form would first need a big-integer conversion to decimal, which is far more machinery than the problem deserves. Parsing with `std::from_chars` in hexadecimal floating-point format would cover &H but not &O. Collecting bits works for both radices, because 16 and 8 are powers of two.

The short forms must not move. The significant width is now the bit width of `leading` plus `droppedBits`, and leading zeros contribute nothing to it, as before. With 32 bits or fewer nothing can have been dropped, so `leading` is the whole value and the casts to `std::int16_t` and `std::int32_t` see the same low bits as today. &HFFFF stays -1, and &H0FFFF does too. The callers that check `IsNumeric` before they use `Val` see no difference there.

The overflow boundary deserves a check, because `Val` turns a non-finite radix value into 0 and `wholeNumber` passes the infinity on. `std::ldexp` gives an infinity when the scaled value is beyond a double, so both paths still have what they need. The boundary does not shift either. The largest double has an odd significand, so a tie just above it already rounds upwards in the present loop, and more digits after the tie cannot change that direction.

The scanner also ought to say where it stopped. Today `readRadixInteger` only reports whether it saw a digit, so `wholeNumber` walks `text.substr(2)` with `digitValue` first and then has the same digits read again. Returning a small `RadixScan` with `value`, `end` and `digits` lets `wholeNumber` compare `end` with the text size, exactly as it does for decimals. "&HFG" still fails there because `end` stops at the G, and "&H" alone still fails because `digits` is false.

The decimal side has a related looseness about what reaches the conversion. `ReadDecimal` documents its input as digits with an optional point followed by digits. `withLeadingZero` repairs ".5" after the scan, but nothing repairs the other end. `scanDecimal` appends the point as soon as it meets one, so "2," becomes "2." and "2,e3" becomes "2.e3". Whether those read properly depends on `ReadDecimal` being more lenient than its contract, and it probably is, but I do not want to rest on that.

I would rather have the scanner produce the right form straight away. If no digit precedes the point it writes a 0, after any minus sign, so "-.5" becomes "-0.5" as it does today. It writes the point only when a digit follows, so "2," becomes "2" and "2,e3" becomes "2e3". The inserted 0 does not set `digits`, so a lone "." or "-" is still no number. `withLeadingZero` then has no work left and can go, and both callers pass `scan.number` directly.

Two special cases for '&' become unnecessary as well. `Val` returns 0 for a text that starts with '&' but has no known radix, and `wholeNumber` returns nothing for it. If such a text falls through to `scanDecimal`, the scan stops at the '&' without a digit, which gives the same answers. `Val` can then branch on `radixOf` alone, and a radix prefix without digits gives 0 because `leading` is still 0.

A test should pin the two long &H texts above with their exact doubles, and an &O form beyond 64 bits with a nonzero last digit just past a tie. Beside these I would keep &HFFFF as -1, &HFFFFFFFF as -1 and &H10000 as 65536, to hold the width rules. A run of 300 F digits should be too large for `IsTooLarge` and 0 for `Val`. For decimals, "2,", "2,e3", ".5" and "-.5" should give 2, 2000, 0.5 and -0.5, while "." and "&X5" should stay non-numeric.

@@ -27,46 +27,47 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
-// Reads the digits of an &H or &O integer from `s` at `pos`. Up to 16 bits of digits make a
-// 16-bit two's-complement value and up to 32 bits a 32-bit one (so &HFFFF is -1), as the
-// integer types of these forms do; longer forms keep their plain value.
-// Returns false when there is no digit at all.
-bool readRadixInteger(std::string_view s, std::size_t pos, int radix, double& value) {
+// What the radix scanner read after an "&H" or "&O" prefix.
+struct RadixScan {
+    double value = 0;    // an infinity when the magnitude is beyond a double
+    std::size_t end = 0; // where reading stopped
+    bool digits = false; // at least one digit
+};
+
+// Reads the digits after the two-character prefix of an &H or &O integer, stopping at the first
+// character that is not a digit of `radix`. Up to 16 bits of digits make a 16-bit
+// two's-complement value and up to 32 bits a 32-bit one (so &HFFFF is -1), as the integer types
+// of these forms do; longer forms keep their plain value, rounded once to the nearest double.
+RadixScan scanRadix(std::string_view s, int radix) {
     const int bitsPerDigit = radix == 16 ? 4 : 3;
-    double plain = 0;
-    int significantBits = 0;
-    std::uint64_t low = 0; // the value modulo 2^64, enough for the 16 and 32-bit cases
-    bool any = false;
-    for (; pos < s.size(); ++pos) {
-        int d = digitValue(s[pos], radix);
+    RadixScan r;
+    std::uint64_t leading = 0; // the first significant digits, as many as fit
+    int droppedBits = 0;       // the width of the digits after those
+    bool droppedAny = false;   // whether a dropped digit is not zero
+    for (r.end = 2; r.end < s.size(); ++r.end) {
+        const int d = digitValue(s[r.end], radix);
         if (d < 0)
             break;
-        any = true;
-        plain = plain * radix + d;
-        low = low * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        if (significantBits > 0 || d != 0)
-            significantBits = significantBits > 0
-                                  ? significantBits + bitsPerDigit
-                                  : static_cast<int>(std::bit_width(static_cast<unsigned>(d)));
+        r.digits = true;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<unsigned>(d);
+        } else {
+            droppedBits += bitsPerDigit;
+            droppedAny = droppedAny || d != 0;
+        }
     }
-    if (!any)
-        return false;
-    if (significantBits <= 16)
-        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low));
-    else if (significantBits <= 32)
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
-    else
-        value = plain;
-    return true;
-}
-
-// ".5" and "-.5" as "0.5" and "-0.5", which the conversion requires.
-std::string withLeadingZero(const std::string& number) {
-    if (number.front() == '.')
-        return "0" + number;
-    if (number.size() > 1 && number[0] == '-' && number[1] == '.')
-        return "-0" + number.substr(1);
-    return number;
+    const int significantBits = static_cast<int>(std::bit_width(leading)) + droppedBits;
+    if (significantBits <= 16) {
+        r.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(leading));
+    } else if (significantBits <= 32) {
+        r.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(leading));
+    } else {
+        // When digits are dropped, at least 61 bits are kept: a dropped remainder marked in the
+        // lowest one can only break a tie, and the conversion to double is the one rounding.
+        const std::uint64_t marked = droppedAny ? leading | 1 : leading;
+        r.value = std::ldexp(static_cast<double>(marked), droppedBits);
+    }
+    return r;
 }
 
 bool isBlank(char c) {
@@ -96,9 +97,15 @@
     }
     for (; i < s.size() && isDigit(s[i]); ++i, r.digits = true)
         r.number += s[i];
+    // The conversion requires a digit on both sides of the point: ".5" is passed on as "0.5"
+    // and "2," as "2".
+    if (!r.digits)
+        r.number += '0';
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        r.number += '.';
-        for (++i; i < s.size() && isDigit(s[i]); ++i, r.digits = true)
+        ++i;
+        if (i < s.size() && isDigit(s[i]))
+            r.number += '.';
+        for (; i < s.size() && isDigit(s[i]); ++i, r.digits = true)
             r.number += s[i];
     }
     r.end = i;
@@ -142,15 +149,13 @@
         if (c != ' ' && c != '\t' && c != '\n')
             s += c;
 
-    if (s.size() >= 2 && s[0] == '&') {
-        double value = 0;
+    if (const int radix = radixOf(s)) {
         // A form too long for a double reads as no number rather than an infinity.
-        if (const int radix = radixOf(s); radix && readRadixInteger(s, 2, radix, value))
-            return std::isfinite(value) ? value : 0;
-        return 0;
+        const double value = scanRadix(s, radix).value;
+        return std::isfinite(value) ? value : 0;
     }
     const DecimalScan scan = scanDecimal(s, false);
-    return scan.digits ? ReadDecimal(withLeadingZero(scan.number)) : 0;
+    return scan.digits ? ReadDecimal(scan.number) : 0;
 }
 
 namespace {
@@ -166,21 +171,16 @@
         return std::nullopt;
 
     if (const int radix = radixOf(text)) {
-        double value = 0;
-        for (char c : text.substr(2))
-            if (digitValue(c, radix) < 0)
-                return std::nullopt;
-        if (!readRadixInteger(text, 2, radix, value))
+        const RadixScan scan = scanRadix(text, radix);
+        if (!scan.digits || scan.end != text.size())
             return std::nullopt;
-        return value;
+        return scan.value;
     }
-    if (text[0] == '&')
-        return std::nullopt;
     // "2," and "2." are numbers: a pupil types them on the way to "2,5".
     const DecimalScan scan = scanDecimal(text, true);
     if (!scan.digits || scan.openExponent || scan.end != text.size())
         return std::nullopt;
-    return ReadDecimal(withLeadingZero(scan.number));
+    return ReadDecimal(scan.number);
 }
 
 } // namespace
